OptionSnapshot::Apply gives up too early on options that other options switch on. A resolution that becomes active only after resolution-bind is set to "no" comes back as not set, even though the device accepts it moments later. The same happens when one option outside the first group enables a second, which enables a third, and the device lists them in reverse. Remembered settings are then only partly restored. Such pairs should be set whenever the other values in the list make their options available, still ahead of the scan area. Pairs that really cannot be set should be returned in today's order.

Apply puts remembered pairs back in steps: the kFirst options, then the rest in their order, then the scan area. An option can be unavailable at the moment its turn comes and become available through a later set. The present code knows this, because it keeps a list called later for it, but it handles the case only in part. The kFirst options never reach that list, and the options that do reach it get exactly one more try.

The first gap is in the set lambda. It compares the result of setter.Set with Outcome::Set and puts anything else into notSet, so the difference between Refused and Unavailable is lost there. The comment above the kFirst loop even says that these options get a single try. That is reasonable for an option the device simply lacks, but wrong for one that waits for a setting from the rest of the list.

Resolution binding is a concrete case. Take a device that holds resolution-bind at "yes" and keeps y-resolution inactive while it does, and the values resolution-bind "no", x-resolution "300" and y-resolution "600". Today x-resolution is set, y-resolution is unavailable and goes straight to notSet, and only then does the loop over the rest set resolution-bind to "no". Apply returns y-resolution with "600", although the device would take that value by now.

The second gap is the single pass over later. Suppose the values are c "1", b "yes" and a "yes" in that order, where a switches on b and b switches on c. The first pass defers c and b and sets a. The second pass tries c while b is still off, records it in notSet, and then sets b. So c is returned as not set, purely because of the order in which the device lists its options.

Both gaps have the same cause: the code counts tries instead of asking whether anything has changed since the last one. I want to keep the outcome next to each failed pair, and to repeat the unavailable ones for as long as a round sets at least one of them. A small struct, Miss, holds the name, the text and the last outcome, and RetryUnavailable runs the rounds.

The loop has to end, and it does. A pair that gets set no longer has the outcome Unavailable, so no later round touches it, and a round that sets nothing is the last one. The number of rounds is therefore at most one more than the number of pairs that were unavailable at the start. A fruitless try should be cheap as well, since Unavailable is probably decided from the option list before the device is asked to store anything.

Refused pairs stay out of the rounds. The present code tries again only when an option was unavailable, and I keep that rule, because sending a value the device has turned down over and over is a different policy. If a pair is unavailable at first and refused in a round, its outcome becomes Refused and it is left alone from then on. That matches today's second pass, where a refusal also goes into notSet.

Moving the bind option into kFirst would be a smaller change, but it would help with just one option name and leave the chain of c, b and a as it is. Setting the kFirst options after the rest is worse, because the documented order puts the source first for a reason: it decides what the other options offer. Running all of Apply twice would set values that are already in place again, and on a real scanner each set can have side effects. Repeating only what was unavailable avoids all three problems.

The order of the returned pairs needs care, since callers receive that list and a test may well compare it exactly. Today it holds the failed kFirst options, then the rest that were refused at once, then the deferred ones that still failed, then the corners. I keep later as a separate list during the first pass and append it to misses afterwards, so the same sequence results. The rounds change outcomes in place, and pairs that got set are erased at the end, which does not reorder the others.

The rounds must finish before the area is handled. The corner order depends on the range in force, and that range follows the resolution, so a y-resolution that is set late still has to come before the corners. RetryUnavailable runs right after the rest, so this holds. The corners go through the same set lambda, but their misses are added after the rounds and get no further try, as today.

One cost remains. When a kFirst option is set late, options from the rest are already in place, and a device might adjust one of them in response. I accept that, because until now the late option was not restored at all, and whenever it is available on its first try nothing is different. For callers, the result is a shorter list when a late set succeeds. Both SaneScannerLibrary.cpp and SaneDevice.cpp keep the returned pairs as refused, so they have fewer settings to treat as lost.

A test should use a fake device with resolution-bind at "yes" and expect an empty result and y-resolution at 600 after Apply. A second one should run the chain of c, b and a and expect c to be set to 1. A third should mix a missing source, a refused value and an option that never becomes active, and check that they come back in exactly that order. It is also worth checking that a refused value reaches the device no more often than before, because the rounds must not repeat it.

@@ -2,8 +2,10 @@
  * Turns a device's usable options into pairs of name and text, and puts such pairs back with one
  * set at a time. Applying goes through Setter, which looks each option up and parses its text
  * against the option list as it stands at that moment, so an earlier set can change what a later
- * one finds. That is why the order of the steps in Apply matters. Pairs that fail are gathered in
- * the order they failed and handed back.
+ * one finds. That is why the order of the steps in Apply matters. A pair whose option is not
+ * available yet is tried again for as long as such tries succeed, but always ahead of the scan
+ * area. Pairs that still fail are handed back: the first options, then the rest that were refused
+ * at once, then the rest that were unavailable at first, then the area.
  */
 #include "sane/detail/OptionSnapshot.h"
 
@@ -92,6 +94,31 @@
     std::vector<DeviceOption> options_;
 };
 
+// A pair that is not set so far, with the outcome of its last try.
+struct Miss {
+    std::string name;
+    std::string text;
+    Setter::Outcome outcome;
+};
+
+// Tries the unavailable pairs again, in rounds: a pair set in one round may switch on the option
+// of another. It ends with the first round that sets none, and every round before that leaves
+// fewer pairs to try. Pairs that get set are dropped; the others keep their order.
+void RetryUnavailable(Setter& setter, std::vector<Miss>& misses) {
+    bool anySet = true;
+    while (anySet) {
+        anySet = false;
+        for (Miss& miss : misses) {
+            if (miss.outcome != Setter::Outcome::Unavailable) {
+                continue;
+            }
+            miss.outcome = setter.Set(miss.name, miss.text);
+            anySet = anySet || miss.outcome == Setter::Outcome::Set;
+        }
+    }
+    std::erase_if(misses, [](const Miss& m) { return m.outcome == Setter::Outcome::Set; });
+}
+
 // Because `name` is a std::string, the search compares characters, not the addresses of the
 // literals.
 bool IsOneOf(const std::string& name, const auto& names) {
@@ -116,7 +143,7 @@
 
 OptionTexts OptionSnapshot::Apply(ScannerDevice& device, const OptionTexts& values) {
     Setter setter(device);
-    OptionTexts notSet;
+    std::vector<Miss> misses;
     const auto value = [&](const std::string& name) -> const std::string* {
         const auto found = std::find_if(values.begin(), values.end(),
                                         [&](const auto& v) { return v.first == name; });
@@ -124,36 +151,39 @@
     };
     // A name that `values` lacks is skipped and does not count as not set.
     const auto set = [&](const std::string& name) {
-        if (const std::string* text = value(name);
-            text && setter.Set(name, *text) != Setter::Outcome::Set) {
-            notSet.emplace_back(name, *text);
+        const std::string* text = value(name);
+        if (text == nullptr) {
+            return;
+        }
+        if (const Setter::Outcome outcome = setter.Set(name, *text);
+            outcome != Setter::Outcome::Set) {
+            misses.push_back({name, *text, outcome});
         }
     };
 
-    // These get a single try: one that is unavailable here goes straight to notSet, not to the
-    // second round.
+    // One that is unavailable here may wait for an option among the rest, as a resolution does
+    // for the one that binds both axes, so it is tried again after them.
     for (const char* name : kFirst) {
         set(name);
     }
     // An option another one switches on may come before it in the device's order: what is not
-    // there yet gets a second try once the rest are set.
-    OptionTexts later;
+    // there yet is tried again once the rest are set. It is kept apart until then, so that the
+    // pairs refused at once come before it in the result.
+    std::vector<Miss> later;
     for (const auto& [name, text] : values) {
         if (IsOneOf(name, kFirst) || IsOneOf(name, kArea)) {
             continue;
         }
         const Setter::Outcome outcome = setter.Set(name, text);
         if (outcome == Setter::Outcome::Unavailable) {
-            later.emplace_back(name, text);
+            later.push_back({name, text, outcome});
         } else if (outcome == Setter::Outcome::Refused) {
-            notSet.emplace_back(name, text);
-        }
-    }
-    for (const auto& [name, text] : later) {
-        if (setter.Set(name, text) != Setter::Outcome::Set) {
-            notSet.emplace_back(name, text);
-        }
-    }
+            misses.push_back({name, text, outcome});
+        }
+    }
+    misses.insert(misses.end(), later.begin(), later.end());
+    // Before the scan area, whose range follows a resolution that is set only now.
+    RetryUnavailable(setter, misses);
 
     // The order of the corners is settled before any of them is set, by comparing each new near
     // edge with the far edge the device holds now. If only the x axis needs its far edge first,
@@ -178,6 +208,11 @@
     for (const std::string& name : area) {
         set(name);
     }
+
+    OptionTexts notSet;
+    for (const Miss& miss : misses) {
+        notSet.emplace_back(miss.name, miss.text);
+    }
     return notSet;
 }
 
